The sound file fuzzer starts one voice with settings from the input and then only mixes blocks until it kills the voice. Nothing happens to a sound while it plays, so combinations such as a pitch change near the end of a short loop, a fade that kills the voice, or a call with a handle that has just died are not reached from here. Let an input optionally carry a bounded series of operations on the playing sound, with mixing between them. Inputs that do not ask for this, by a flag bit that is unused today, must keep their present layout and behaviour.

The harness reads a few option bytes, a ".sfx" text and a WAV file, and hands what loads to play. There one voice is started, pollSound runs six times, the playback position is asked for once, and killSfx ends the voice. Whatever the voice is started with therefore stays fixed for its whole life. The input has no way to touch a sound between two mix passes, although the sound core offers a whole family of calls for that.

That matters because the sample comes from arbitrary bytes. A loop segment a few frames long, or a sample of a single frame, is most interesting when the frequency, the distance or the fade state changes while the play position is near a boundary. Those changes probably feed the same per-voice computation that the mixer uses, so they belong in this harness, next to the odd samples. A separate harness with a fixed, well-formed sample would miss the combination.

I want the series of operations to come from the input itself, as pairs of an operation byte and a value byte. The alternative is to derive a fixed sequence from the existing pitch, volume and position bytes. That would tie every operation to the start settings, and the fuzzer could neither reorder nor drop a step. With separate pairs, each step can be mutated on its own, and a failing input can be shortened step by step.

The layout must not move for existing inputs. The flags byte documents bits 0 to 4, so bit 5 is free to announce the steps. When it is set, a count byte and the pairs follow the 16-bit ".sfx" length and come before the ".sfx" bytes. This position is convenient because sfxStart is taken from in.pos, so the text and the WAV file shift by themselves. The one visible difference is for an input that already happens to have bit 5 set: its next bytes are now read as steps. I accept that, since the bit had no documented meaning.

As a first example, take flags 0x20, three option bytes, a ".sfx" length of 0, then the bytes 2, 4, 1, 0, 128 and a valid WAV file. Today the WAV data is taken to start at offset 6, which is the byte 2, so the header reader probably rejects it and nothing plays. With the steps, the WAV file starts at offset 11. The first pair fades the voice to 0 over 0.01 seconds and asks for a kill at the end. A block of 256 frames at 11025 Hz lasts about 0.023 seconds, so the voice has probably ended when the second pair sets its volume to 2.0.

As a second example, take flags 0x12 with the same length of 0. Bit 5 is clear, so the list of steps is empty, sfxStart is 6 as it is now, and play goes straight to its six passes. The six passes also stay after a series of steps, so that the effect of the last step is mixed too.

The values need sensible ranges, because a harness that passes nonsense finds only nonsense. Volume runs from 0 to just under 4, and frequency starts at 0.05 and never reaches zero. Velocity stays within 128 units a second, well below kSpeedOfSound, and the fade time is at least 0.01 seconds. I cap the count at 24, which bounds both the work for one input and the extra voices, as kSfxVoices is 64. If the input ends early, in.byte() answers 0, so missing pairs become volume steps and no read leaves the buffer.

The handle h is deliberately kept after a kill or a finished fade. The sound core promises 0, or -1.0 for the playback position, for operations on a handle that names no live voice, so later steps on it are legitimate calls. One step starts the same sample again as a flat voice, and nobody keeps that handle. This is safe because resetSoundForTests frees every voice at the end of the run, after a caught fatal error as well. The same reset restores the channels and the listener, so those steps do not leak into the next input.

I add no new trap on the results. Whether a given step finds the voice alive depends on the sample length and on the start delay, and a wrong guess there would turn valid inputs into failures. The sanitizers and the existing length check remain the judges. Useful seeds would be one where a fade kills the voice before another operation on it, one that restarts a looping sample at a changed pitch, and one cut off in the middle of a pair.

@@ -2,12 +2,14 @@
 // ".klp" marker, and what loads played by a voice for a few mix blocks with options from the input.
 // Fatal errors (the ".sfx" errors are fatal by design) become outcomes through the fatal hook.
 //
-// Input: flags byte (bit 0 a ".klp", bit 1 a ".sfx", bits 2-3 output channels - 1, bit 4 8-bit output),
-// pitch byte, volume byte, position byte, a 16-bit little-endian length and that many ".sfx" bytes,
-// then the WAV file.
+// Input: flags byte (bit 0 a ".klp", bit 1 a ".sfx", bits 2-3 output channels - 1, bit 4 8-bit output,
+// bit 5 steps), pitch byte, volume byte, position byte, a 16-bit little-endian ".sfx" length, with bit 5
+// a count byte (kMaxSteps at most) and that many steps of an operation byte and a value byte, then the
+// ".sfx" bytes, then the WAV file. The steps act on the playing sound, with a mix block after each.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/sound_device.h"
 #include "tests/fixtures/fatal_catch.h"
@@ -21,7 +23,34 @@
     int byte() { return pos < size ? data[pos++] : 0; }
 };
 
-void play(const SampleInfo& info, const uint8_t* samples, int flags, int pitch, int volume, int where) {
+constexpr int kMaxSteps = 24;
+
+// One operation between two mix blocks.
+struct SStep {
+    int op;
+    int value;
+};
+
+// The handle may name a voice that has ended: the calls answer 0 then.
+void applyStep(const SStep& step, SfxHandle h, const char* name) {
+    const int v = step.value;
+    switch (step.op % 11) {
+    case 0: setSfxVol(h, v / 64.0f); break;
+    case 1: setSfxFreq(h, 0.05f + v / 16.0f); break;
+    case 2: setSfxPos(h, v - 128.0, 3, v & 1 ? 50 : -2); break;
+    case 3: setSfxVel(h, v - 128.0f, 0, 0); break;
+    case 4: fadeSfx(h, (v & 6) / 4.0f, (1 + (v >> 3)) / 100.0f, v & 1); break;
+    case 5: setListenerPos(v - 128.0, 0, 0); break;
+    case 6: setSfxChannelVol(0, v / 128.0f); break; // the voices play on channel 0
+    case 7: enableSfxChannel(0, v & 1); break;
+    case 8: startSfx2D(name); break; // one more voice on the same sample
+    case 9: getSfxPlaybackPos(h, v % 3); break;
+    default: killSfx(h); break;
+    }
+}
+
+void play(const SampleInfo& info, const uint8_t* samples, int flags, int pitch, int volume, int where,
+          const std::vector<SStep>& steps) {
     static CTestSoundDriver driver;
     const int channels = 1 + ((flags >> 2) & 3);
     if (!openPullDevice(driver, flags & 16 ? 8 : 16, channels, 11025, 256)) return;
@@ -37,6 +66,10 @@
     if (where & 1) setNextSfxDelay(where / 2000.0f);
     const SfxHandle h =
         where & 2 ? startSfx2D(info.name) : startSfxAt(info.name, where - 128.0, 3, where & 4 ? 50 : -2);
+    for (const SStep& step : steps) {
+        applyStep(step, h, info.name);
+        pollSound();
+    }
     for (int i = 0; i < 6; ++i)
         pollSound();
     getSfxPlaybackPos(h, kSfxPosSeconds);
@@ -54,6 +87,15 @@
     SInput in{data, size};
     const int flags = in.byte(), pitch = in.byte(), volume = in.byte(), where = in.byte();
     const size_t sfxLength = size_t(in.byte()) | size_t(in.byte()) << 8;
+    std::vector<SStep> steps;
+    if (flags & 32) {
+        const int count = std::min(in.byte(), kMaxSteps);
+        for (int i = 0; i < count; ++i) {
+            const int op = in.byte();
+            const int value = in.byte();
+            steps.push_back({op, value});
+        }
+    }
     const size_t sfxStart = std::min(in.pos, size);
     const size_t sfxSize = std::min(sfxLength, size - sfxStart);
     const size_t wavStart = sfxStart + sfxSize;
@@ -74,7 +116,7 @@
         // The reader bounds the length by the file: the samples are all there.
         const int bytes = info.bytesOfFrames(info.length);
         if (offset + bytes > wavSize) __builtin_trap();
-        play(info, wav + offset, flags, pitch, volume, where);
+        play(info, wav + offset, flags, pitch, volume, where, steps);
     } catch (const FatalErrorException&) {
     }
     resetSoundForTests();
